In the response choice dialogs, the grid keeps every row on one line, so a cell whose text is wider than its column is drawn cut off. The user can read the rest only by widening the column or opening the response. Pointing at such a cell should show its whole text as a tool tip, exactly as written, even if it contains characters like "<". This should also work for a cell that is partly scrolled out of sight. Cells that show their whole text should get no tip, and a tip should not outlast a refill of the grid.

The response grid in ResponseChoiceDialog is a QTableView with setWordWrap(false), and its last column stretches. Each response therefore takes one line, and a text that does not fit its column ends in an ellipsis, which is the view's default. For a list this is the right layout, but the reader picks a response by its text, and the cut part may be what tells two responses apart. Today the only ways to see it are to drag the column wider or to open the response.

Nothing in the present code gives a tip. The view's standard delegate asks the model for Qt::ToolTipRole, and TableModel::data answers only the display, alignment and sort key roles. The default delegate gets an empty value for every cell and shows nothing. The need can be met either in the model or in the delegate.

I prefer the delegate. TableModel serves many tables in the program, so a tool tip role there would put tips on all of them. The model also does not know how wide a column is, so it would offer a tip for a four-digit number that is fully readable. The delegate receives the cell's rectangle and the view's font in the style option, so it can tell whether the text is really cut. Turning word wrap on would be simpler, but rows of a fixed height would show only part of a wrapped text, and taller rows would leave room for fewer responses.

So I add CutTextTipDelegate, a small subclass of QStyledItemDelegate, to the anonymous namespace and set it on m_grid. It overrides only helpEvent, so painting stays with the base class. For a tool tip event it compares sizeHint(option, index).width() with the width of the cell that is in view. The size hint is computed from the same text, font and margins that the base class uses for drawing, so I do not have to repeat the margin arithmetic. A style may add a pixel or so to the hint; at worst, a text that only just fits gets a harmless tip.

The width in view is option.rect intersected with the viewport's rectangle. If the grid is scrolled sideways or the window is narrow, a cell can be wide enough for its text while part of it lies outside the viewport. The user still cannot read all of it, so that case counts as cut too. The intersected rectangle also goes to QToolTip::showText together with view->viewport(), because the rectangle is in viewport coordinates.

Take a cell 480 px wide and fully in view, with a text whose size hint is 600 px. Under the present code the user sees the start of the text and an ellipsis, and resting the mouse there does nothing. With the delegate, 600 is greater than 480, so the whole text appears as a tip. A text with a hint of 300 px in the same cell gives no tip before or after. If the grid is scrolled so that only 200 px of that cell remain in view, 300 is greater than 200 and the tip appears.

The text needs some care. QToolTip guesses whether a string is rich text, and responses are written by forum users. A cell holding a<b>c would be taken as markup and shown as ac with a bold c. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tip shows a<b>c as written. Because the tip is then always rich text, Qt also wraps a long one over several lines instead of stretching it across the screen. The pre-wrap style keeps runs of blanks from collapsing.

The delegate is also called when the pointer is over the empty area below the last row, and the index is then invalid. That case hides any open tip and ignores the event, just as a cell that fits does. Events of another type, such as What's This, go to the base class unchanged.

There is one more place to handle. showModel replaces the rows while the mouse may be resting on the grid, for example when the user moves to the next note with its Alt shortcut. A key press probably does not close an open tip, so it would go on showing a text from rows that are gone. Calling QToolTip::hideText() just before m_rows->setRows closes it. When no tip is open, the call does nothing, so calling showModel at any other moment is safe.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a narrowed column and expect QToolTip::text() to contain the escaped cell text. After the column is widened beyond the size hint, the same event should leave no tip once the short hide delay has passed. A text containing <b> deserves its own case, as does a cell partly scrolled out of view. Both kinds of the dialog share this constructor, so one of them is enough for most of these checks.

@@ -5,7 +5,7 @@
  * buttons and double clicks to a model. They then let the model load or fill and copy its fields
  * into the widgets. A user action goes to the model first, and the widgets are refreshed from it
  * afterwards. The cancel handlers call the model's cancel before the base reject closes the
- * window.
+ * window. The response grid shows the whole text of a cell that it has to cut as a tool tip.
  */
 #include "reader/ui/choice_dialogs.h"
 
@@ -15,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -33,6 +36,43 @@
 
 namespace
 {
+
+// Draws cells as the standard delegate does, and shows the whole text of a cell as a tool tip
+// when the cell has no room for it.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help events, such as What's This, stay with the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only the part of the cell inside the viewport counts: a cell that is partly scrolled
+        // out of sight is cut as well.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // The index is invalid over the empty area beside or below the cells.
+        if (!index.isValid() || sizeHint(option, index).width() <= shown.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text as rich text of our own: a "<" in it is shown as written instead of being
+    // taken for markup, and a long text wraps.
+    static QString tipText(const QModelIndex &index)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -278,6 +318,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut; pointing at it shows all of it.
+    m_grid->setItemDelegate(new CutTextTipDelegate(m_grid));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The columns start from the grid's widths in twips (15 to a pixel) and widen to hold a
@@ -347,6 +389,9 @@
     m_note->setText(m_model.noteLine);
     m_base->setPlainText(
         QString(m_model.baseText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A tip still open belongs to a row that is about to go, for example after a step by keyboard
+    // while the mouse rests on the grid.
+    QToolTip::hideText();
     m_rows->setRows(m_model.rows);
     m_grid->setVisible(m_model.gridShown);
     // A chosen value of -1 leaves no row selected.
